When no user is active, the mobile row of the account info list still shows a disclosure indicator and highlights on touch, yet tapping it does nothing. The login-name row already looks closed in that case. The mismatch is possible because a row's look and its tap are decided separately, and a comment has to ask maintainers to keep the two in step. A row should look openable exactly when the account state lets a tap open its form, with both following from one decision. Texts, forms and the number handed over should stay as they are for a logged-in user.

The list has two rows, and two methods decide independently whether a row opens. tableViewCellForRowAtIndexPath works out a local flag named opens and derives the accessory type and the selection style from it. tableViewDidSelectRowAtIndexPath reads the active user again and applies its own tests before it makes a form. Nothing but a comment ties the two together: it says that the regType test in the selection method must change together with the one in the cell method.

The two methods already disagree in one case. In the cell method, opens starts as true, and only the login-name branch assigns it again. The mobile branch leaves it alone, so the mobile row counts as openable even when LocalDataManager::getActiveUser() gives null. The selection method returns as soon as the user is null, whichever row was tapped. The row therefore advertises a form that it cannot open.

With no active user, the present cell method gives the mobile row the detail text "绑定手机号", a DisclosureIndicator accessory and the Default selection style. A tap highlights the row, the highlight is removed, and the method returns at the null test. The login-name row in the same state computes opens as false, because that expression begins with the user pointer, so it shows no indicator. Two neighbouring rows thus treat the same missing account differently.

The smallest repair is to start opens from the user pointer instead of from true. That corrects this one symptom, but it keeps two sets of conditions, and the next change to either method can separate them again. The comment in the selection method is a sign that this risk is already known. I prefer to remove the cause, which is that the question of whether a row opens is answered twice.

So I want one function that takes a row number, reads the active user and returns a description of that row. The description, RowContent, holds the title, the detail text, the name of the screen that a tap opens, and an optional key and value to hand to that screen. A null screen name means that the row is closed. I do not store a separate flag for this, because a flag could contradict the screen name, whereas a single pointer cannot contradict itself.

contentForRow belongs in the account_info_detail namespace, next to kOwnLoginName, which it needs. Making it a private member would require a declaration in the header, and it uses no state of the controller, so a file-local function is enough. It fetches the user itself instead of taking it as a parameter. That keeps the rule in the file's opening comment, that cells and taps each read the account afresh: each call builds a new description, and none is kept between calls.

For the login-name row, the results for a logged-in user must not move. With regType 0 and the name "abc", the present code shows "设置登录名" and opens UserNameInputController. The new branch starts from the same prompt, sets the screen because regType is not -1, and leaves the detail text alone. With regType -1 and the name "abc", the present code shows "abc" and does not open. The new branch leaves the screen null and replaces the prompt with the name, so the outcome is identical.

One corner of that row deserves a remark. An account with regType -1 whose userName is missing or empty shows "设置登录名" today and stays closed. The new branch gives the same answer, since neither the screen nor the detail text gets a new value. One could argue that a prompt on a closed row is odd, but giving it another text or opening it would be a decision about the account rules. My concern here is only that the look and the tap agree, and in this corner they do.

For the mobile row, a stored number is shown as the detail text, and an empty one gives "绑定手机号", as now. When there is a user, the description names MobileInputController and carries the number under the key "mobileStr", even if the number is empty, because the present selection method also hands over an empty string. When there is no user, the screen stays null. The cell then gets the None accessory and the None selection style, and that is the change in behaviour that someone using the list can notice.

The cell method becomes short: it asks for the description, copies the two texts and derives opens from the screen pointer. The lines that set the accessory and the selection style can stay exactly as they are. The selection method asks for a fresh description, returns if there is no screen, makes the form and sets the keyed value only when there is a key. The value still goes in before the push, so the form has it when it appears. The user can change between drawing a cell and tapping it, and a fresh read at tap time remains the safe choice.

A row number outside the Row enum yields an empty description with a null screen, so a tap on it stops before any form is made. The dynamic_cast therefore no longer has to cover an unknown row, and its comment should name only the two remaining cases: a screen that could not be made and a screen that is not a form. The comment above the row count also goes stale, since a further row would need a branch in contentForRow and not in the two table methods. The struct uses std::string directly, so I include that header explicitly.

Tests should pin down the agreement for both rows. With no active user, both rows should have accessory None and selection style None, and a tap should push nothing. With a user whose mobile is "13800000000", the mobile row should show that number with an indicator, and the pushed form should receive it under "mobileStr". The two login-name examples, regType 0 and regType -1 with the name "abc", guard the unchanged side. It still has to be checked whether an existing test expects the indicator on the mobile row without a user, though that would record the very mismatch being removed.

@@ -1,9 +1,12 @@
 /*
  * Shows a two-row table whose cells and taps each read the active user afresh, so no copy of the
- * account can go stale here. A tap makes the matching form, sets this list as its delegate and
+ * account can go stale here. Both go through contentForRow, which alone decides what a row shows
+ * and whether it opens. A tap makes the matching form, sets this list as its delegate and
  * pushes it. When the form reports completion, the list pops back to itself and reloads.
  */
 #include "app/profile/ZelAccountInfoListViewController.h"
+
+#include <string>
 
 #include "app/profile/UserInfo.h"
 #include "app/shell/FunctionProxy.h"
@@ -21,6 +24,43 @@
 // An account begun through a social service has no own login name until
 // it sets one; -1 is the register type once it has.
 constexpr long long kOwnLoginName = -1;
+
+// What a row shows and what a tap on it opens, for the user active at the time of asking.
+struct RowContent {
+    std::string title;
+    std::string detail;
+    const char* screen = nullptr;    // the form a tap opens; null: the row is closed
+    const char* valueKey = nullptr;  // the key under which the form is given value; null: none is given
+    std::string value;
+};
+
+// Without a user both rows keep their prompts but are closed, as a form would have no account to
+// work on. A row outside the Row enum is empty and closed.
+static RowContent contentForRow(long row) {
+    auto user = LocalDataManager::getActiveUser();
+    RowContent content;
+    if (row == ZelAccountInfoListViewController::LoginNameRow) {
+        content.title = "登录名";
+        content.detail = "设置登录名";
+        // A name is shown only when it is the account's own. With register type 0 and the name
+        // "abc" the row shows "设置登录名" and opens; with type -1 it shows "abc" and does not open.
+        if (user && user->regType != kOwnLoginName) {
+            content.screen = "UserNameInputController";
+        } else if (user && user->userName && !user->userName->empty()) {
+            content.detail = *user->userName;
+        }
+    } else if (row == ZelAccountInfoListViewController::MobileRow) {
+        content.title = "手机号";
+        content.detail = user && !user->mobile.empty() ? user->mobile : "绑定手机号";
+        // A stored number can be opened and changed, so any user will do.
+        if (user) {
+            content.screen = "MobileInputController";
+            content.valueKey = "mobileStr";
+            content.value = user->mobile;
+        }
+    }
+    return content;
+}
 }  // namespace account_info_detail
 
 void ZelAccountInfoListViewController::viewDidLoad() {
@@ -38,8 +78,7 @@
     if (tableView_) tableView_->reloadData();
 }
 
-// The count must agree with the Row enum. Another row also needs a branch in the cell method and
-// in the selection method.
+// The count must agree with the Row enum. Another row also needs a branch in contentForRow.
 long ZelAccountInfoListViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) { return 2; }
 
 ui::TableViewCellPtr ZelAccountInfoListViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -54,22 +93,10 @@
         cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(15));
         cell->detailTextLabel()->setTextColor(qorinColor::hexColor("#898e93"));
     }
-    auto user = LocalDataManager::getActiveUser();
-    const bool loginNameRow = indexPath.row == LoginNameRow;
-    cell->textLabel()->setText(loginNameRow ? "登录名" : "手机号");
-    std::string detail;
-    // The mobile row keeps this value, as a stored number can be opened and changed; only the
-    // login-name row can close.
-    bool opens = true;
-    if (loginNameRow) {
-        opens = user && user->regType != account_info_detail::kOwnLoginName;
-        // A name is shown only when it is the account's own. With register type 0 and the name
-        // "abc" the row shows "设置登录名" and opens; with type -1 it shows "abc" and does not open.
-        detail = user && user->userName && !user->userName->empty() && !opens ? *user->userName : "设置登录名";
-    } else {
-        detail = user && !user->mobile.empty() ? user->mobile : "绑定手机号";
-    }
-    cell->detailTextLabel()->setText(detail);
+    const auto content = account_info_detail::contentForRow(indexPath.row);
+    const bool opens = content.screen != nullptr;
+    cell->textLabel()->setText(content.title);
+    cell->detailTextLabel()->setText(content.detail);
     cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                  : ui::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
@@ -85,22 +112,14 @@
                                                                         const ui::IndexPath& indexPath) {
     // Deselecting comes first so that the highlight also goes away on the early returns below.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto user = LocalDataManager::getActiveUser();
-    if (!user) return;
-    ui::ViewControllerPtr form;
-    if (indexPath.row == LoginNameRow) {
-        // The same test that took the indicator off the row in the cell method; it must change
-        // together with that one.
-        if (user->regType == account_info_detail::kOwnLoginName) return;
-        form = FunctionProxy::makeScreen("UserNameInputController");
-    } else if (indexPath.row == MobileRow) {
-        form = FunctionProxy::makeScreen("MobileInputController");
-        // The number is handed over by key, as the form is known here only as a general view
-        // controller. It is set before the push, so the form has it when it comes on screen.
-        if (form) form->setValueForKey("mobileStr", ns::Value(user->mobile));
-    }
-    // The cast of a null pointer is null, so this one test covers a screen that could not be made,
-    // an unknown row and a screen that is not a form.
+    const auto content = account_info_detail::contentForRow(indexPath.row);
+    if (!content.screen) return;
+    ui::ViewControllerPtr form = FunctionProxy::makeScreen(content.screen);
+    // The value is handed over by key, as the form is known here only as a general view
+    // controller. It is set before the push, so the form has it when it comes on screen.
+    if (form && content.valueKey) form->setValueForKey(content.valueKey, ns::Value(content.value));
+    // The cast of a null pointer is null, so this one test covers a screen that could not be made
+    // and a screen that is not a form.
     auto* zelForm = dynamic_cast<ZelFormViewController*>(form.get());
     if (!zelForm) return;
     // The weak pointer keeps the form from owning the list that opened it.
